In the failure report's stack listing, the look of the innermost frame and of the outer frames is spread over several separate checks inside AppendFrame. Each look should be stated whole in one place, so it can be read and changed safely. The report's text must stay exactly as it is.

AppendFrame receives a bool innermost and tests it three times: for the mark, for the colour of the function name and for the colour of the source location. These three choices belong together, because they make up one of two looks. To learn what an outer frame looks like, I have to collect the false branch of each conditional, and a change to one look means editing several expressions that also hold the other look.

I group the mark and the two colour parameters in a small FrameStyle struct and define one constant for the innermost frame and one for the outer frames. AppendFrame then takes a style and makes no decision about position. The loop in FailureReport already knows which frame comes first, so it starts with the innermost style and switches to the outer one after the first frame, just as it flips the bool today. I could keep the bool parameter and pick the style inside AppendFrame, but then the flag would only be translated into a style one call later. Splitting out a helper that writes one line would remove the repeated mark and line feed, but the conditionals would remain.

The output does not change. Take a frame with function Load, file a.cc and line 7, without colour. As the innermost frame it gives " -> Load" and then " ->   a.cc:7", both now and afterwards. As an outer frame it gives the same two texts behind four spaces instead of the arrow. With colour, the innermost frame keeps 31;1 and 31, and an outer frame keeps 34;1 and 32.

A frame with an empty file still returns after its function line, and an empty stack still never enters the loop. The style pointer only refers to constants with static storage, so lifetime is not a concern. A test should pin the marks and colour parameters of the first and second frames in a coloured report, since swapped fields in a constant would still compile.

@@ -14,16 +14,24 @@
 namespace catalogue::http {
 namespace {
 
-void AppendFrame(std::string& out, const stacktrace::Frame& frame, bool innermost, bool colour) {
-  std::string_view mark = innermost ? " -> " : "    ";
-  out += mark;
-  AppendColoured(out, innermost ? "31;1" : "34;1", stacktrace::DisplayName(frame), colour);
+// How a frame's lines look: the mark that starts each, and their ANSI colours.
+struct FrameStyle {
+  std::string_view mark;
+  std::string_view function_colour;
+  std::string_view location_colour;
+};
+constexpr FrameStyle kInnermostStyle{" -> ", "31;1", "31"};
+constexpr FrameStyle kOuterStyle{"    ", "34;1", "32"};
+
+void AppendFrame(std::string& out, const stacktrace::Frame& frame, const FrameStyle& style,
+                 bool colour) {
+  out += style.mark;
+  AppendColoured(out, style.function_colour, stacktrace::DisplayName(frame), colour);
   out += '\n';
   if (frame.file.empty()) return;
-  out += mark;
+  out += style.mark;
   out += "  ";
-  AppendColoured(out, innermost ? "31" : "32", frame.file + ":" + std::to_string(frame.line),
-                 colour);
+  AppendColoured(out, style.location_colour, frame.file + ":" + std::to_string(frame.line), colour);
   out += '\n';
 }
 
@@ -76,10 +84,10 @@
   std::vector<const void*> addresses;
   addresses.reserve(stack.size());
   for (const boost::stacktrace::frame& frame : stack) addresses.push_back(frame.address());
-  bool innermost = true;
+  const FrameStyle* style = &kInnermostStyle;
   for (const stacktrace::Frame& frame : symbolizer.Resolve(addresses)) {
-    AppendFrame(out, frame, innermost, colour);
-    innermost = false;
+    AppendFrame(out, frame, *style, colour);
+    style = &kOuterStyle;
   }
   return out;
 }
